The chart checker's audio verdict can be wrong. When a path goes through a symbolic link and then "..", the probe looks in a different folder from the one the game uses, so it can call a present file missing or accept one the game cannot open. Audio that cannot be looked up at all, for example in a locked folder, is also called missing. Failures that are not the player's refusal of the file are blamed on the file as unplayable. The verdict should match what the game would meet, and ordinary paths should be shown as they are now.

The probe builds its path from the chart's parent folder and the audio name, makes it absolute, and then applies `lexically_normal()`. That function works on text alone: it cancels a folder name against the ".." after it without asking the disk. The operating system follows a symbolic link first and only then goes up, so the two can end in different folders. The game runs in the chart's folder and leaves the audio name to the operating system, so the shortened text is the one that goes wrong.

Take a chart given as `/charts/link/../song.txt`, where `link` points to `/store/pack`, with the header naming `a.ogg`. The chart is really in `/store`, and so is its audio. The present lines shorten the path to `/charts/a.ogg`, find nothing there and report `missing`. The opposite error is possible too: for a chart in `/charts`, the name `gone/../a.ogg` becomes `/charts/a.ogg`. If that file exists it is accepted, although without a folder `gone` the game cannot open the name as written.

Dropping the normalisation would cure both cases, but a chart checked as `../charts/song.txt` would then get a clumsy path for no reason. Using `canonical` or `weakly_canonical` would find the right file, but it would also replace every symbolic link in the path with its target, so authors would see folders they never typed. I prefer to keep the shortened path whenever it leads to the same folder, and otherwise keep the absolute path as it was composed.

`std::filesystem::equivalent` answers that question. I compare parent folders and not the files, because the audio may be absent and a missing file should still be shown with a tidy path. In the first example `/charts/link/..` and `/charts` are different folders, so the probe keeps `/charts/link/../a.ogg` and finds the file. In the second, `/charts/gone/..` does not resolve, the comparison fails, and the unshortened path correctly ends as `missing`. A path without dot steps is unchanged by normalisation, so it comes out the same whichever way the comparison goes.

The second fault is in the `exists` check. The overload taking `ec` returns false both when the file is absent and when the lookup itself fails, and the present branch treats the two alike. `ec` tells them apart: it is clear for a plain "not found" and set for a folder without search permission or a link that loops. The file may well be there in the second case, so `missing` is a false statement. I report `unplayable` with the path and the system's message as the reason, since the game would fail on the same lookup. Letting the player try it would be weaker, because on a machine without an audio device the known cause would be hidden behind `lengthUnknown`.

The third fault is the catch clause. It takes any `std::exception`, and unless the text mentions "no usable audio device" it marks the file `unplayable`, on the grounds that other refusals are the file's own. That holds for `MediaError`, which is what `open()` raises. It does not hold for the `std::logic_error` the `SdlMediaPlayer` constructor throws while another player is alive, nor for an allocation failure. I narrow the existing clause to `MediaError` and add a second one that keeps the reason but sets `lengthUnknown`, because nothing has been learned about the file.

Letting those other exceptions escape would be stricter, but the check command calls `probeAudio` directly and today gets an answer for them, so I keep it that way. The report's wording for `lengthUnknown` probably speaks of a missing device, and it should be checked that it still reads acceptably here. The `MediaError` clause has to come first, because it is the derived type.

Tests should build a temporary folder with a link and pin both path examples, including the value of `audio.path`, plus a chart reached through an ordinary ".." whose path is still shortened. A link that points to itself is a good case for the failed lookup, since it does not depend on the user's permissions. Holding one `SdlMediaPlayer` alive while probing an existing file covers the last case, which should give `lengthUnknown` with a reason.

@@ -7,9 +7,28 @@
 #include <exception>
 #include <system_error>
 
+#include "audio/MediaPlayer.h"
 #include "audio/SdlMediaPlayer.h"
 
 namespace zorv::chartcheck {
+
+namespace {
+
+// `path` without its "." and ".." steps, provided that still leads to the same
+// folder; else `path` as it is. Behind a symbolic link ".." is the parent of
+// the link's target, and behind a folder that is not there it is nothing at
+// all, while the shortened text names some other folder in both cases.
+std::filesystem::path tidied(const std::filesystem::path& path)
+{
+    const std::filesystem::path tidy = path.lexically_normal();
+    // The folders are compared, not the files: the file may be missing.
+    std::error_code ec;
+    const bool sameFolder =
+        std::filesystem::equivalent(path.parent_path(), tidy.parent_path(), ec);
+    return sameFolder && !ec ? tidy : path;
+}
+
+}  // namespace
 
 std::optional<ChartFile> readChartFile(const std::filesystem::path& path, std::string& error)
 {
@@ -51,10 +70,18 @@
     std::error_code ec;
     std::filesystem::path path = chartPath.parent_path() / audio.name;
     if (const auto absolute = std::filesystem::absolute(path, ec); !ec)
-        path = absolute.lexically_normal();
+        path = tidied(absolute);
     audio.path = path.string();
     if (!std::filesystem::exists(path, ec)) {
-        audio.status = AudioInfo::Status::missing;
+        // `ec` is set when the lookup itself failed, in a locked folder or on
+        // a link that loops: the file may be there, but the game would not
+        // get at it either.
+        if (ec) {
+            audio.reason = audio.path + ": " + ec.message();
+            audio.status = AudioInfo::Status::unplayable;
+        } else {
+            audio.status = AudioInfo::Status::missing;
+        }
         return audio;
     }
 
@@ -65,12 +92,17 @@
         player.open();
         audio.lengthMs = player.length();
         audio.status = AudioInfo::Status::known;
-    } catch (const std::exception& e) {
+    } catch (const MediaError& e) {
         // Without a device nothing can be said about the file; any other
         // refusal is the file's own, and the game would meet it too.
         audio.reason = e.what();
         const bool noDevice = audio.reason.find("no usable audio device") != std::string::npos;
         audio.status = noDevice ? AudioInfo::Status::lengthUnknown : AudioInfo::Status::unplayable;
+    } catch (const std::exception& e) {
+        // Not a refusal of the file: there was no player to ask, or it broke
+        // off for reasons of its own.
+        audio.reason = e.what();
+        audio.status = AudioInfo::Status::lengthUnknown;
     }
     return audio;
 }
